The size limits in the server's ini section have to be written in bare bytes and the timeouts in bare milliseconds. Someone who writes MaxFrameSize=32M or IdleTimeout=15min gets the built-in default without any notice, and a long figure such as 33554432 is easy to mistype. Let the three size entries accept K, M and G, with or without a trailing B, as multiples of 1024. Let the three timeout entries accept ms, s, min and h. Letter case should not matter. Plain numbers must keep their meaning, and unusable values must still fall back quietly.

All the numeric options go through `positive`, which calls `ReadInteger` on the section and keeps the result only when it is above zero. `positiveInt` adds a check against the largest `int`. `ReadInteger` accepts a decimal number, or a hexadecimal one written with `0x` or `$`, and returns the supplied default for anything else. A number with a unit behind it therefore counts as no number at all, and the option keeps its built-in value.

The silent fallback makes this awkward. With `MaxFrameSize=32M`, the present code ends up with 67108864, the default, although the administrator clearly asked for half of that. `IdleTimeout=15min` likewise leaves 600000 in place, which is ten minutes. Neither case raises anything, so the only way to notice is to observe the server's behaviour. The notation that does work requires multiplying out powers of 1024 or counting zeros by hand.

I want the unit handling in this reader and not in `IniFile`. `ReadInteger` is a general facility with its own documented contract, and other settings probably depend on its returning the default for odd text. What a suffix means also depends on the option: a size wants K, M and G, a timeout wants s and min, and a row count wants neither. That knowledge belongs with the application server's options. So I read the entry as text first, look for a unit, and hand the entry to `positive` when there is none.

That last step is what keeps existing files safe. An entry without a suffix takes the same path as before, including the hexadecimal forms. The two notations cannot collide, because each suffix contains a letter beyond F and so cannot be the tail of a valid hexadecimal number. `0x2000000` still reads as 33554432, and any entry that is a usable number today gives the same result afterwards.

The units go into two small tables, one for sizes and one for times, each pairing a suffix with a factor in the option's own unit. A single function, `positiveWithUnit`, walks whichever table it is given. The alternative is a chain of conditions for each kind of option, but that would repeat the parsing and the range check. The order of the time table matters: `500ms` also ends in `s`, and if `s` were tried first, the remaining `500m` would not parse and the entry would fall back. So `ms` has to come before `s`, and I want a comment to say so.

Multiplication brings in a new risk, which is overflow of `qint64`. I compare the number with the largest `qint64` divided by the factor before multiplying, so the product is never computed when it would not fit. For G the factor is 1073741824, so 8589934591G is the largest value that passes, and 8589934592G gives the fallback. This follows the rule the reader already has, where a number that is too large counts as not set and is not clamped.

The timeouts are stored as `int`, so they need the narrower check as well, and it must apply after scaling. `IdleTimeout=600h` comes to 2160000000 milliseconds, which fits a `qint64` but exceeds the largest `int`, 2147483647, so it has to give 600000. `596h` is 2145600000 and fits. I move the comparison out of `positiveInt` into `asInt`, so that plain counts and scaled timeouts share it and the two cannot drift apart.

With the new code, `MaxFrameSize=32M` gives 33554432, and so do `32MB` and `32 mb`, since the number part is trimmed and the suffix is compared without regard to case. `IdleTimeout=15min` gives 900000. The number before a unit is a whole decimal number: `1.5G`, `0x10K` and a lone `s` do not parse and fall back quietly, as do `0s` and `-5s`. I also leave out a bare `m` for minutes, because next to `ms` it invites misreading, and someone used to the size entries could take it for something else.

`MaxConnections` and `MaxRows` stay with plain numbers. They are counts, and a K there would raise the question of whether it means 1000 or 1024. The options' own defaults are still handed in as fallbacks, so an absent entry behaves as it does now. `Listen` and the text entries do not go through these helpers at all, and `ServeCommand.cpp`, which calls `parseListen` directly, is unaffected.

Two smaller things go along with this. The opening comment describes how numbers are treated, so it should mention the units, because that is where a maintainer looks first. The code already uses `std::numeric_limits` without including `<limits>` itself, and since I rely on it further, I include it directly, together with `<span>` for passing the tables. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

Tests should read small ini files through `fromIni`. They should pin one entry for each suffix, mixed case, a space before the unit, and `500ms` in particular because of the table order. They should also cover the two upper bounds, with `596h` accepted and `600h` refused, and the quiet fallback for zero, negative and unparsable numbers. Finally, a plain decimal and a hexadecimal entry should still give the values they give today, and `MaxRows=200K` should still leave the default of 200000.

@@ -3,6 +3,9 @@
  * starts from the defaults built into the options and replaces what the file sets; numbers that
  * are not usable fall back quietly, while a malformed Listen raises. Without an installation to
  * read from, the defaults stand alone.
+ *
+ * Sizes are in bytes and timeouts in milliseconds unless the entry names a unit: "32M" or "32MB"
+ * for a size, "15min" for a timeout. The counts, MaxConnections and MaxRows, take plain numbers.
  */
 #include "host/appserver/AppServerOptions.h"
 
@@ -12,9 +15,36 @@
 
 #include <QHostAddress>
 
+#include <limits>
+#include <span>
+
 namespace host {
 
 namespace {
+
+// A suffix a number may carry, and its worth in the option's own unit.
+struct Unit {
+    const char* suffix;
+    qint64 factor;
+};
+
+// Each suffix has a letter beyond F, so none can be the end of a hexadecimal number.
+constexpr Unit SizeUnits[] = {
+    {"K", 1024LL},
+    {"KB", 1024LL},
+    {"M", 1024LL * 1024},
+    {"MB", 1024LL * 1024},
+    {"G", 1024LL * 1024 * 1024},
+    {"GB", 1024LL * 1024 * 1024},
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr Unit TimeUnits[] = {
+    {"ms", 1LL},
+    {"s", 1000LL},
+    {"min", 60LL * 1000},
+    {"h", 60LL * 60 * 1000},
+};
 
 // Zero and negative entries give the fallback too, so 0 cannot be used to switch a limit off.
 qint64 positive(const platform::IniFile& ini, const char* key, qint64 fallback) {
@@ -24,9 +54,39 @@
 
 // A number too large for int gives the fallback, not the largest int: 3000000000 is treated as if
 // it were not set.
+int asInt(qint64 v, int fallback) {
+    return v > std::numeric_limits<int>::max() ? fallback : int(v);
+}
+
 int positiveInt(const platform::IniFile& ini, const char* key, int fallback) {
-    const qint64 v = positive(ini, key, fallback);
-    return v > std::numeric_limits<int>::max() ? fallback : int(v);
+    return asInt(positive(ini, key, fallback), fallback);
+}
+
+// A whole decimal number followed by one of the units, in any letter case: "32M", "32 mb". An
+// entry without a unit is read by positive(), hexadecimal included.
+qint64 positiveWithUnit(const platform::IniFile& ini, const char* key, std::span<const Unit> units,
+                        qint64 fallback) {
+    const QString text =
+        ini.ReadString(QLatin1String(AppServerOptions::Section), QLatin1String(key), QString());
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 v = text.chopped(suffix.size()).trimmed().toLongLong(&ok);
+        // Compared before multiplying, so the product always fits.
+        const bool usable = ok && v > 0 && v <= std::numeric_limits<qint64>::max() / unit.factor;
+        return usable ? v * unit.factor : fallback;
+    }
+    return positive(ini, key, fallback);
+}
+
+qint64 sizeInBytes(const platform::IniFile& ini, const char* key, qint64 fallback) {
+    return positiveWithUnit(ini, key, SizeUnits, fallback);
+}
+
+int timeInMs(const platform::IniFile& ini, const char* key, int fallback) {
+    return asInt(positiveWithUnit(ini, key, TimeUnits, fallback), fallback);
 }
 
 } // namespace
@@ -66,14 +126,14 @@
     o.certificateFile = ini.ReadString(section, QStringLiteral("Certificate"), QString());
     o.privateKeyFile = ini.ReadString(section, QStringLiteral("PrivateKey"), QString());
     // Here and below, the option's own default is handed in as the fallback.
-    o.maxFrameSize = positive(ini, "MaxFrameSize", o.maxFrameSize);
-    o.readTimeoutMs = positiveInt(ini, "ReadTimeout", o.readTimeoutMs);
-    o.idleTimeoutMs = positiveInt(ini, "IdleTimeout", o.idleTimeoutMs);
+    o.maxFrameSize = sizeInBytes(ini, "MaxFrameSize", o.maxFrameSize);
+    o.readTimeoutMs = timeInMs(ini, "ReadTimeout", o.readTimeoutMs);
+    o.idleTimeoutMs = timeInMs(ini, "IdleTimeout", o.idleTimeoutMs);
     o.maxConnections = positiveInt(ini, "MaxConnections", o.maxConnections);
-    o.statementTimeoutMs = positiveInt(ini, "StatementTimeout", o.statementTimeoutMs);
+    o.statementTimeoutMs = timeInMs(ini, "StatementTimeout", o.statementTimeoutMs);
     o.maxRows = positive(ini, "MaxRows", o.maxRows);
-    o.maxAnswerSize = positive(ini, "MaxAnswerSize", o.maxAnswerSize);
-    o.maxValueSize = positive(ini, "MaxValueSize", o.maxValueSize);
+    o.maxAnswerSize = sizeInBytes(ini, "MaxAnswerSize", o.maxAnswerSize);
+    o.maxValueSize = sizeInBytes(ini, "MaxValueSize", o.maxValueSize);
     // Names are trimmed and put in upper case, and empty pieces are dropped: "a,,b " gives A and
     // B. Code that looks a table up here must compare in upper case.
     for (const QString& t :
